Loading a flattened collection gets disproportionately slow as its item count grows, because every item read is checked against all the items before it. Let collections with many thousands of items load quickly, while a value that repeats a tag and id is still refused with paramErr.

While UnflattenCollection reads the items, it calls FindItem on the list built so far before each push_back. FindItem compares its result with items.end(), so it is probably a linear search. A valid value has no repeats, so each search runs to the end of the list. That makes the total number of comparisons grow with the square of the count: 1,000 distinct items cost 0 + 1 + ... + 999 = 499,500 comparisons, and 10,000 cost 49,995,000. The reading itself is linear, so this uniqueness check dominates for a large collection.

The check does not need to run inside the loop, because items is a local vector that reaches collection.items only after everything has passed. I can therefore read all the items first and look for repeats once. Copying the (tag, id) pairs into a vector, sorting them and calling std::adjacent_find takes on the order of n log n comparisons, which is roughly ten thousand for 1,000 items. I sort a copy of the keys and not items itself, because the items have to stay in the order in which they were read. A std::set or a hash set would also work, but it would typically allocate per item, and a hash set would need a hash for the pair.

The result stays the same for a value that repeats a key. With ("focd", 1), ("supp", 1), ("focd", 1), the present code returns paramErr at the third item. The new code reads all three, the sort puts the two ("focd", 1) keys side by side, and it returns paramErr after the loop. The pair ("focd", 1), ("focd", 2) is accepted in both cases, since the whole pair is compared. The one difference is that a value with an early repeat is now read to its end before it is refused. The live scan code tests only for noErr, so the point at which the refusal happens does not matter to it.

A small collection pays for one extra short vector, which I accept. The check for leftover bytes comes first in the condition, so a value with trailing data is refused without any sorting. std::pair needs the utility header, which also declares the std::move used here. A test should pin down that a repeat is refused when its two items are far apart, that the same tag with different ids loads, and that items stored in unsorted key order keep that order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,17 @@
     auto it = std::find_if(items.begin(), items.end(),
                            [&](const CollectionItem& i) { return i.tag == tag && i.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Whether two of the items share a (tag, id). Sorts a copy of the keys, so a
+// collection of many items is checked without comparing every pair of them.
+bool HasRepeatedItem(const std::vector<CollectionItem>& items) {
+    std::vector<std::pair<OSType, std::int32_t>> keys;
+    keys.reserve(items.size());
+    for (const CollectionItem& item : items)
+        keys.emplace_back(item.tag, item.id);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 } // namespace
@@ -74,10 +86,10 @@
         std::span<const std::uint8_t> bytes;
         if (!in.Read32(tag) || !in.Read32(id) || !in.Read32(size) || !in.Take(size, bytes))
             return paramErr;
-        if (FindItem(items, tag, std::int32_t(id))) return paramErr;
         items.push_back({tag, std::int32_t(id), {bytes.begin(), bytes.end()}});
     }
-    if (!in.rest.empty()) return paramErr;
+    // Checked once over the whole list: a search per item would be quadratic.
+    if (!in.rest.empty() || HasRepeatedItem(items)) return paramErr;
     collection.items = std::move(items);
     return noErr;
 }
